A negative sound duration or file size in a message element is handed to the caller as if it were a valid value. No recording or file can have one, so such a number should read as absent, as a malformed member already does. Otherwise it may be displayed as is.

V2TimSoundElem::duration() and the file size getter both return intMember directly. JsonModel already treats a missing member, or one of another JSON type, as absent, but intMember has no reason to object to a negative integer. The result is an optional that holds a value, so the caller takes it for good data. For these two members, a negative number is just as malformed as a string would be.

The message content code passes both results through a helper called integer, whereas it wraps the sound's dataSize() in nonNegative. That suggests negative durations and file sizes are probably not caught further on, though the body of integer still has to be checked. I could guard them in that caller, but then other readers of the same elements would have to remember the rule too. Changing intMember itself would be wrong, because it is a general reader and some integer members may legitimately be negative. A small file-local function applied to the two getters keeps the rule next to the keys it concerns. I leave dataSize() as it is, since its caller already deals with negatives.

With "duration": -1, duration() returns an optional holding -1 today, and will return std::nullopt. With "file_size": -20, fileSize() likewise goes from -20 to std::nullopt. A duration of 7 still gives 7. Zero has to survive as a present value, because an empty file is valid and the models promise that a zero can be told from a missing member. The comparison is therefore strictly below zero. An optional that is already empty passes through unchanged.

The comment on duration() says the value is passed on as stored, which stops being true for negatives, so it needs rewording; there is still no unit conversion. A test should pin down -1, 0 and a positive number for both getters, and also check that an absent member stays absent. It should also confirm that toJson() still holds the negative number, because only the getter's answer changes.

@@ -15,6 +15,19 @@
 namespace m = imkeys::member;
 namespace c = imkeys::change;
 
+namespace {
+
+// For members that count something, such as seconds or bytes: a negative number there is malformed
+// and reads as absent, just like a member of another JSON type. Zero is a valid count and is kept.
+std::optional<qint64> absentIfNegative(std::optional<qint64> count)
+{
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 std::optional<QString> V2TimTextElem::text() const
 {
     return stringMember(e::text);
@@ -93,10 +106,10 @@
 {
     return intMember(e::dataSize);
 }
-// Passed on as stored, with no unit conversion.
+// No unit conversion takes place; a negative duration reads as absent.
 std::optional<qint64> V2TimSoundElem::duration() const
 {
-    return intMember(e::duration);
+    return absentIfNegative(intMember(e::duration));
 }
 std::optional<QString> V2TimSoundElem::url() const
 {
@@ -125,7 +138,8 @@
 }
 std::optional<qint64> V2TimFileElem::fileSize() const
 {
-    return intMember(e::fileSize);
+    // An empty file has size 0, so only a size below that is refused.
+    return absentIfNegative(intMember(e::fileSize));
 }
 std::optional<QString> V2TimFileElem::localUrl() const
 {
